The tests for opening the settings key cannot check what GameSettings actually asks the registry for. The recording wrapper forwards each create call but keeps neither the subkey path nor the access mask, so a wrong path or order of attempts can only show up indirectly. Please let the tests see these requests in order. They should pin that granted full access is the sole request, that read-only is tried second on the same key whether or not it is granted, and that reopening after a read-only fallback asks for full access again and makes saving possible.

OrderRecordingRegistry exists so that tests can compare the order of calls, but it only keeps the value names that are queried and written. Its CreateKey receives a subkey and an access mask, passes both to the inner fake, and then forgets them. Both facts matter to GameSettings, whose header promises that OpenKey tries full access first and falls back to reading when that fails.

Without a record, a test has to infer the requests from their effects. The reopening test, for instance, ends by checking that AccessMode() is kAccessReadOnly and that one key is open. Those checks describe the final state. They say nothing direct about which masks were asked for, in which order, or for which path, and a failure there would not show what was requested instead.

I want the wrapper to keep one entry per create call, made of the subkey and the access mask. Storing the pair as a unit matters, because two separate lists would let a test check the masks and forget the paths. A std::pair of std::string and std::uint32_t is enough: it already compares with ==, and GoogleTest prints its members when a comparison fails. I include <utility> for it explicitly. The path is copied into a string, so an entry does not depend on the lifetime of the caller's subkey pointer.

The obvious alternative is to put this list into FakeRegistry itself, next to its counters such as createCalls. That fake is a separate shared header, though, and recording order is already the wrapper's job here. Keeping the list beside queried and written leaves the fake alone and puts everything about order in one place.

The entry has to be recorded before the call is forwarded. FakeRegistry returns kErrorAccessDenied for a denied mask, and the wrapper only builds its Key when the result is kErrorSuccess. If I recorded only successful creates, the denied full-access attempt would be missing, and that is the attempt the fallback test needs to see. The result and the returned key stay as they are, so existing users of the wrapper get the same behaviour.

Take a fake whose deniedAccess holds kKeyAllAccess, which is 0xF003F. With the present wrapper, constructing a GameSettings leaves no trace of the create calls in the wrapper; only queried and written can be inspected. With the new list, createRequests holds the region's path with 0xF003F, followed by the same path with 0x20019, which is kKeyRead. When nothing is denied, the list holds the single entry with 0xF003F.

The fallback deserves two variants, one where read access is granted and one where it is denied as well. The request list must be the same in both, because the second attempt is made before its outcome is known. What differs is whether the key comes into existence: the fake checks access before creating anything, so HasKey(kKey) is true in the first variant and false in the second. A loop over the two cases keeps the shared expectation in one place, and the failure message says which variant broke.

Reopening in the other direction is also worth pinning. The neighbouring test goes from a granted key to a read-only one; I want the reverse, where a store that starts read-only gets full access once the denial is gone. I clear the recorded requests before the second OpenKey, so that the comparison covers only that call and expects just 0xF003F. The mode should then be kAccessReadWrite with one key open, and Save() should return true. That last check shows that the store really uses the new handle, since the fake refuses writes through a handle opened with any other mask.

A small helper, RegionRequests, turns a list of masks into the expected entries for kKey. It makes every expectation include the path without each test repeating it, and the masks read in the order in which they should be requested. It compares whole lists, so an extra third request would fail just as a missing one would.

I limit the record to CreateKey and name it createRequests accordingly. The header describes the key as created or opened, but the fake's create call already covers an existing key, and I expect GameSettings to go through it for both attempts. The wrapper's OpenKey still forwards without recording, and the comment on the new list says so. The description at the top of the file and the one above the wrapper both speak only of value names, so they need to mention the creates too. Nothing in the production code has to change, because the new checks follow from the contract the header already documents.

@@ -1,6 +1,6 @@
 /*
- * Exercises GameSettings against FakeRegistry and against a wrapper that logs value names in call
- * order. GameSettings opens the region's registry key, loads the table settings into a
+ * Exercises GameSettings against FakeRegistry and against a wrapper that logs creates and value
+ * names in order. GameSettings opens the region's registry key, loads the table settings into a
  * SettingValues and saves them back. Construction opens the key with full access, or falls back to
  * read-only or to no key. It resets the values to the table defaults and then loads. With full
  * access, any value that fails to load is filled in with its default as a DWORD. Load takes any
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configtool/settings/region.h"
@@ -45,17 +46,32 @@
 // Value names are four decimal digits, so "0031" gives setting number 31.
 int NumberOf(const char* name) { return std::stoi(name); }
 
-// Forwards to a FakeRegistry and records the value names queried and written, in order.
+// Subkey path and access mask of one CreateKey call.
+using CreateRequest = std::pair<std::string, std::uint32_t>;
+
+// The requests expected for the region's key, one per access mask, in the given order.
+std::vector<CreateRequest> RegionRequests(const std::vector<std::uint32_t>& masks) {
+  std::vector<CreateRequest> requests;
+  for (std::uint32_t access : masks) requests.emplace_back(kKey, access);
+  return requests;
+}
+
+// Forwards to a FakeRegistry and records, each in order, the keys requested through CreateKey and
+// the value names queried and written.
 class OrderRecordingRegistry : public platform::Registry {
  public:
   // Keeps a reference to the inner fake, which must outlive this wrapper.
   explicit OrderRecordingRegistry(FakeRegistry& inner) : inner_(inner) {}
+  // Denied creates are included; OpenKey calls are not.
+  std::vector<CreateRequest> createRequests;
   std::vector<std::string> queried;
   std::vector<std::string> written;
 
   // Only keys from a successful create are wrapped so that calls on them are logged; on failure
   // the result passes through and no key is set.
   long CreateKey(const char* subkey, std::uint32_t access, std::unique_ptr<platform::RegistryKey>* key) override {
+    // Recorded before forwarding, so a denied request still appears in the list.
+    createRequests.emplace_back(subkey, access);
     std::unique_ptr<platform::RegistryKey> innerKey;
     long result = inner_.CreateKey(subkey, access, &innerKey);
     if (result == platform::kErrorSuccess) *key = std::make_unique<Key>(this, std::move(innerKey));
@@ -191,6 +207,50 @@
   EXPECT_TRUE(store.OpenKey());
   EXPECT_EQ(store.AccessMode(), configtool::kAccessReadOnly);
   EXPECT_EQ(registry.openKeys, 1);
+}
+
+// Once full access is granted for the region's key, no read-only request follows.
+TEST(GameSettingsOpenKey, GrantedFullAccessIsTheOnlyRequest) {
+  FakeRegistry inner;
+  OrderRecordingRegistry registry(inner);
+  SettingValues values;
+  GameSettings store(registry, values, configtool::kRegionOrbinetUs);
+  EXPECT_EQ(registry.createRequests, RegionRequests({platform::kKeyAllAccess}));
+}
+
+// Read-only is requested second and for the same key, whether or not it is then granted. Only a
+// granted request creates the key.
+TEST(GameSettingsOpenKey, FullAccessIsRequestedBeforeReadOnly) {
+  for (bool readGranted : {true, false}) {
+    FakeRegistry inner;
+    inner.deniedAccess = {platform::kKeyAllAccess};
+    if (!readGranted) inner.deniedAccess.insert(platform::kKeyRead);
+    OrderRecordingRegistry registry(inner);
+    SettingValues values;
+    GameSettings store(registry, values, configtool::kRegionOrbinetUs);
+    EXPECT_EQ(registry.createRequests, RegionRequests({platform::kKeyAllAccess, platform::kKeyRead}))
+        << "read granted: " << readGranted;
+    EXPECT_EQ(inner.HasKey(kKey), readGranted);
+  }
+}
+
+// A store that fell back to read-only asks for full access again when reopened, and can save once
+// it is granted.
+TEST(GameSettingsOpenKey, ReopeningAfterReadOnlyRequestsFullAccessAgain) {
+  FakeRegistry inner;
+  inner.deniedAccess = {platform::kKeyAllAccess};
+  OrderRecordingRegistry registry(inner);
+  SettingValues values;
+  GameSettings store(registry, values, configtool::kRegionOrbinetUs);
+  ASSERT_EQ(store.AccessMode(), configtool::kAccessReadOnly);
+  // Drops the construction's requests so that only those of the second OpenKey are compared.
+  registry.createRequests.clear();
+  inner.deniedAccess.clear();
+  EXPECT_TRUE(store.OpenKey());
+  EXPECT_EQ(registry.createRequests, RegionRequests({platform::kKeyAllAccess}));
+  EXPECT_EQ(store.AccessMode(), configtool::kAccessReadWrite);
+  EXPECT_EQ(inner.openKeys, 1);
+  EXPECT_TRUE(store.Save());
 }
 
 TEST(GameSettingsOpenKey, DestroyingTheStoreClosesItsKey) {
